The debugger tests commit fields with Enter, but no test here covers Tab and Shift+Tab in the hex pane. Pin down that they store the byte, open the neighbouring one, scroll by a row when needed, stop at the region's start, and leave a register field uncommitted.

The fixture's edit helper clicks a cell and then calls model.enter, so any test built on it can check only the Enter path. DebugModel also has a tab member, which commits like Enter and then opens the same kind of field on the next or previous byte. It has its own decisions to make: which byte comes next, whether the view has to move, and whether anything may open at all. A regression there would probably go unnoticed, because the Enter cases never reach that logic.

I add a second helper, tabFrom, beside edit. It opens a field in the same way, with the same failure message, but finishes with model.tab and returns the optional field. Giving edit an extra parameter would not fit, because it returns an EnterResult while tab returns an optional EditField. The cases go into a test of their own, so that a failure points at Tab and not at a long list of Enter checks.

The first two cases each cross an edge of the ten-row pane. With the view at 0x10000, the cell at row 9, column 52 is byte 0x1009F. Tab with 5A must store 0x5A there, open a hex-byte field on 0x100A0 and move binTop to 0x10010. From that view, Shift+Tab with q in the first character cell stores 'q' at 0x10010, opens a character field on 0x1000F and brings binTop back to 0x10000. Checking the mode in both cases matters, because a hex-byte field must not turn into a character field or the other way round.

The remaining cases are refusals. Shift+Tab on 0x10000, the first byte of the region, must still write 0x12 but open nothing. In the PC field of the register pane, Tab with BEEF must return nothing and leave PC at 0, since Tab advances only in the two hex field kinds. These expectations follow from the documented behaviour of tab, and the program itself needs no change.

@@ -41,6 +41,13 @@
   EnterResult edit(Pane p, int row, int col, std::u16string_view text) {
     EXPECT_TRUE(model.click(p, row, col)) << "no field at " << row << "," << col;
     return model.enter(text);
+  }
+
+  // Opens the field under a cell and commits text with Tab or Shift+Tab.
+  std::optional<EditField> tabFrom(Pane p, int row, int col, std::u16string_view text,
+                                   bool backward) {
+    EXPECT_TRUE(model.click(p, row, col)) << "no field at " << row << "," << col;
+    return model.tab(text, backward);
   }
 
   Machine m;
@@ -371,6 +378,28 @@
   model.escape();
   EXPECT_EQ(model.view().editMode, EditMode::None);
   EXPECT_FALSE(model.enter(u"12").closed);  // nothing open
+}
+
+TEST_F(Debugger, TabCommitsAndOpensTheNeighbouringByte) {
+  std::optional<EditField> f = tabFrom(Pane::Bin, 9, 52, u"5A", false);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ram0(0x009F), 0x5A);
+  EXPECT_EQ(f->mode, EditMode::HexByte);
+  EXPECT_EQ(f->target, 0x100A0);
+  EXPECT_EQ(model.view().binTop, 0x10010u);  // one row down
+  f = tabFrom(Pane::Bin, 0, 55, u"q", true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ram0(0x0010), 'q');
+  EXPECT_EQ(f->mode, EditMode::HexCharacter);
+  EXPECT_EQ(f->target, 0x1000F);
+  EXPECT_EQ(model.view().binTop, 0x10000u);  // and back up
+
+  // Before the region's first byte nothing opens, but the byte is stored.
+  EXPECT_FALSE(tabFrom(Pane::Bin, 0, 7, u"12", true));
+  EXPECT_EQ(ram0(0x0000), 0x12);
+  // A register field takes no Tab.
+  EXPECT_FALSE(tabFrom(Pane::Reg, 1, 4, u"BEEF", false));
+  EXPECT_EQ(m.cpu.PC, 0);
 }
 
 TEST_F(Debugger, AssembleAndStore) {
